The build setting VXHOST_FAULTY_TEXT picks which module text is faulty, but each text has one fixed fault. Only the module's id is unreadable from its first byte, only the about text runs into released memory, and no build places a complete text directly before unreadable memory, where a host that reads too far would fail. Let an optional VXHOST_TEXT_FAULT choose the fault for whichever text is picked: 1 cut off before a protected page, 2 unreadable from the first byte, 3 cut off before released memory, 4 complete, with its NUL as the last readable byte. Unset or 0 keeps today's faults; numbers outside 0 to 4 stop the build.

The module exists to give the host one awkward text per build, and VXHOST_FAULTY_TEXT says which one. The way that text is awkward is not a choice today. It follows from the number: the constructor of Pages compares FaultyText with 3 to decide whether the second page is given back or protected, and faulty compares which with 2 to decide whether the text starts in that second page or 100 bytes before it. Two separate questions are therefore answered by one number.

The consequence is that most combinations cannot be built. The module's name is always 100 letters followed by a protected page, so no build gives the host a name whose very first byte is unreadable. The id is always unreadable from the start, so no build gives it a readable beginning. If the host reads these texts at different places in its code, which is probably so for identity texts, pin rows and GUI text, then each place is tried against one kind of fault and no other.

The larger gap is the opposite case. Every faulty text today really is broken, so a host that rejects all of them passes. Nothing checks that a valid text is still accepted when its NUL is the last readable byte before a protected page. A reader that fetches a fixed number of bytes at once, or that treats any failed read as a bad text, would go wrong exactly there, and the present module cannot show it.

I want a second build setting that is independent of the first. VXHOST_TEXT_FAULT takes 1 to 4 for the four placements, and 0 means the fault that the text has now. When the setting is absent I define it as 0, so a build that passes only VXHOST_FAULTY_TEXT needs no change. The mapping for 0 lives in usualFault: text 2 gives Unreadable, text 3 gives CutOffReleased, and any other number gives CutOff.

The alternative that the file itself suggests is to continue the numbered list with 8, 9 and so on. I decide against it because seven texts and four faults would need a long table of unrelated numbers, and each new number would need its own comparisons in both Pages and faulty. With two settings, the list of texts stays a list of texts, and the constructor asks only about the fault.

Once the fault has a name, the placement reduces to one quantity: how many bytes of the text lie before the second page. That is 100 for a cut-off text, 0 for one that is unreadable from its first byte, and the string length plus one for a complete text. Pages keeps this as readable, and text() returns first + size - readable. This replaces endingText and unreadableText, which differ only in that number, and faulty no longer needs to know which text is special.

Take VXHOST_FAULTY_TEXT as 1 with a page size of 4096. Today endingText returns offset 3996 of the first page, and the host finds 100 letters 'x' and then the protected page. With no second setting the new lines choose CutOff, readable is 100, and the offset is again 3996. With VXHOST_TEXT_FAULT as 4 the text is "Unreadable text module", which has 22 characters, so readable is 23. The text starts at offset 4073 and its NUL is at 4095, the last byte of the page.

Take VXHOST_FAULTY_TEXT as 2 in the same way. At present which == 2 selects unreadableText, so the pointer is offset 4096, the first byte of the protected page. The new lines reach the same address with readable equal to 0. If the build also sets VXHOST_TEXT_FAULT to 3, the id starts at offset 3996, has 100 readable letters, and runs into a page that has been given back, which is a combination no present build offers.

For the complete text I copy the real string that the caller of faulty passes as whole, and do not put a NUL after the run of letters. A test can then expect exactly the value that it would get from an ordinary module. This also matters for pin texts, because a default value or a list of item names made of 'x' letters would be complete as a string but meaningless as a setting, and a rejection could then come from parsing and not from reading.

This means that Pages has to receive the text, so its constructor takes whole. The static object in faulty is still built once, on the first call whose which equals FaultyText. That is safe as long as each number is always passed with the same text, which I take to be so because each number stands for one text of the module. The copy also assumes that the string fits in one page, and the module's name with its 23 bytes is far below that.

The fill of the first page has to be the same on both platforms, so I move it into fillFirst and call it from the Windows branch and the POSIX branch at the point where each calls memset now. It runs before the second page is protected or released, and it writes only to the first page. The letters still cover the whole page first, so for faults 1 and 3 there is no NUL anywhere before the boundary.

Released memory needs some care outside Windows. After munmap, the address range is free, and a later mapping in the same process may take it, in which case a cut-off text would read on into something else. MEM_DECOMMIT keeps the range reserved, so Windows does not have this problem. The about text already carries this risk, and choosing fault 3 for another text carries it too. For this reason I do not add a placement that starts inside released memory, and the protected page stays the usual choice.

A wrong setting should fail when the file is built and not produce a module that tests something else. A number below 0 or above 4 therefore reaches an #error, in the same style as the check for a missing VXHOST_FAULTY_TEXT. If the pages cannot be obtained, first stays null and faulty returns whole, as it does now. I leave that fallback alone, because changing it would affect the existing builds as well.

The tests worth adding later are builds with VXHOST_TEXT_FAULT at 4 for each text, where the host should take exactly the ordinary text, and builds that pair faults 1, 2 and 3 with texts that lack them today, where the host should treat the text as unreadable and keep running. The existing builds pin down the value 0. The opening comment has to change as well, since it ties each fault to its text and says that the chosen text cannot be read to its end, which is not true of a complete one.

@@ -1,15 +1,24 @@
-// A module that hands the host one text the host cannot read to its end, for the host's tests of
-// how it reads module texts. VXHOST_FAULTY_TEXT, set when the file is built, picks the text; it
-// ends where the memory behind it stops being readable, or lies in such memory from its first
-// byte. Every other text is whole.
+// A module that hands the host one text that touches memory the host cannot read, for the host's
+// tests of how it reads module texts. VXHOST_FAULTY_TEXT, set when the file is built, picks the
+// text. Every other text is whole and lies among the module's constants.
 //
-//   1 the module's name      100 bytes, then a page the module protected against reading
-//   2 the module's id        in a protected page from its first byte
-//   3 the about text         100 bytes, then a page the module gave back to the system
-//   4 row 3's name           100 bytes, then a protected page
-//   5 row 2's default text   100 bytes, then a protected page
-//   6 row 2's list text      100 bytes, then a protected page
-//   7 the text the GUI instance sets on row 1 when initialised: 100 bytes, then a protected page
+//   1 the module's name
+//   2 the module's id
+//   3 the about text
+//   4 row 3's name
+//   5 row 2's default text
+//   6 row 2's list text
+//   7 the text the GUI instance sets on row 1 when initialised
+//
+// VXHOST_TEXT_FAULT, which a build may set as well, picks how that text meets such memory.
+//
+//   0 the text's usual fault, as when it is not set: 2 for the module's id, 3 for the about text,
+//     1 for every other text
+//   1 100 bytes without a NUL, then a page the module protected against reading
+//   2 in a protected page from its first byte
+//   3 100 bytes without a NUL, then a page the module gave back to the system
+//   4 the whole text, its NUL the last byte before a protected page: the host can read it all, but
+//     not one byte more
 
 #include <cstdint>
 #include <cstring>
@@ -34,20 +43,54 @@
 #error "VXHOST_FAULTY_TEXT names the text to break"
 #endif
 
+#if !defined(VXHOST_TEXT_FAULT)
+#define VXHOST_TEXT_FAULT 0
+#endif
+#if VXHOST_TEXT_FAULT < 0 || VXHOST_TEXT_FAULT > 4
+#error "VXHOST_TEXT_FAULT is a number from 0 to 4"
+#endif
+
 using namespace vorlanx;
 
 namespace {
 
 constexpr int FaultyText = VXHOST_FAULTY_TEXT;
-constexpr std::size_t TextLength = 100;
-
-// Two pages: the first filled with letters and no NUL, the second unreadable (protected, or given
-// back to the system for the about text).
+constexpr std::size_t TextLength = 100;  // the readable bytes of a cut-off text
+
+// The values of VXHOST_TEXT_FAULT from 1 on.
+enum class TextFault { CutOff = 1, Unreadable = 2, CutOffReleased = 3, Whole = 4 };
+
+// The fault a text has when the build picks none.
+constexpr TextFault usualFault(int text) noexcept {
+  if (text == 2) return TextFault::Unreadable;
+  if (text == 3) return TextFault::CutOffReleased;
+  return TextFault::CutOff;
+}
+
+constexpr TextFault ChosenFault = VXHOST_TEXT_FAULT == 0
+                                      ? usualFault(FaultyText)
+                                      : static_cast<TextFault>(VXHOST_TEXT_FAULT);
+
+// How many bytes of the faulty text lie before the unreadable page.
+std::size_t readableBytes(const char* whole) noexcept {
+  switch (ChosenFault) {
+    case TextFault::Unreadable:
+      return 0;
+    case TextFault::Whole:
+      return std::strlen(whole) + 1;
+    default:
+      return TextLength;
+  }
+}
+
+// Two pages: the first readable, the second not (protected, or given back to the system for
+// CutOffReleased). `whole` is the text as it reads without a fault; it is shorter than a page.
 struct Pages {
   char* first = nullptr;
   std::size_t size = 0;
-
-  Pages() noexcept {
+  std::size_t readable = 0;
+
+  explicit Pages(const char* whole) noexcept : readable(readableBytes(whole)) {
 #if defined(_WIN32)
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -55,9 +98,9 @@
     first = static_cast<char*>(
         VirtualAlloc(nullptr, 2 * size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (first == nullptr) return;
-    std::memset(first, 'x', size);
+    fillFirst(whole);
     DWORD previous = 0;
-    if (FaultyText == 3) {
+    if (ChosenFault == TextFault::CutOffReleased) {
       VirtualFree(first + size, size, MEM_DECOMMIT);
     } else {
       VirtualProtect(first + size, size, PAGE_NOACCESS, &previous);
@@ -68,23 +111,28 @@
         mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return;
     first = static_cast<char*>(mapped);
-    std::memset(first, 'x', size);
-    if (FaultyText == 3) {
+    fillFirst(whole);
+    if (ChosenFault == TextFault::CutOffReleased) {
       munmap(first + size, size);
     } else {
       mprotect(first + size, size, PROT_NONE);
     }
 #endif
   }
-  const char* endingText() const noexcept { return first + size - TextLength; }
-  const char* unreadableText() const noexcept { return first + size; }
+  // Letters and no NUL, but for a whole text, which ends with its NUL on the page's last byte.
+  void fillFirst(const char* whole) noexcept {
+    std::memset(first, 'x', size);
+    if (ChosenFault == TextFault::Whole)
+      std::memcpy(first + size - readable, whole, readable);
+  }
+  const char* text() const noexcept { return first + size - readable; }
 };
 
 const char* faulty(int which, const char* whole) noexcept {
   if (which != FaultyText) return whole;
-  static const Pages pages;
+  static const Pages pages(whole);  // one text per build, so `whole` is the same at every call
   if (pages.first == nullptr) return whole;
-  return which == 2 ? pages.unreadableText() : pages.endingText();
+  return pages.text();
 }
 
 const char moduleName[] = "Unreadable text module";
